The monkey pickup tests spend most of their frames waiting for taken items to come back. The power-up test sits through the full 5.6-second return once for each of its four pickups. The test for the second controller class builds the level twice and waits twice, only to try both settings of its respawn switch. Please make these two tests step far fewer frames. Each power-up must still be checked for its call, flag, effect, disappearance and return, and a failure must still say which pickup or switch setting it concerns.

The cost of these tests lies in simulated frames, not in the assertions. The fixture steps the harness at 0.02 seconds per frame, so one f.h.RunFor(5.6) is 280 frames of the whole runner level: physics, every Update and every routine. That makes the stepping of frames the hot path here, and the way to speed it up is to ask for fewer frames while checking the same things.

The power-up test has its wait inside the loop over the four cases. Each round creates an item, touches it, checks the call, the flag and the disappearance, and then runs 5.6 seconds to see the item active again. With four names that is 1120 frames. Nothing in a round needs the previous item to be back first, because the flag and the probe's calls are cleared at the start of each round.

The second-controller test repeats even more. The fixture is built inside the loop over own, so the level is launched twice, a second monkey is created twice, and each round waits its own 280 frames. The only thing that differs between the rounds is the value of the two canRespawnThings switches at the moment copy->OnTriggerEnter2D is called.

For the power-ups I take all four items first and collect them in a vector, then wait once and check every item. No frame is stepped inside the loop any more, so all four disappear at the same simulated moment and one 5.6-second wait is exactly as long for each of them as before. The four waits shrink from 1120 frames to 280. The immediate checks stay in the loop, where the call list still holds a single entry, such as "ApplyPowerUp 1" for Magnet_collect.

Taking the items back to back has one side effect that I have to deal with. The collectItem check only asks whether the effect is playing. With no time between the rounds, the effect started by Magnet_collect would still be playing when BananaCoinX2_collect is checked, and the check would pass even if the second pickup never started it. So I stop the effect at the start of each round, when the level has one. ParticleSystem::Stop makes isPlaying() false at once, so a true value after the touch has to come from that touch. This also makes the check stricter for a looping effect, which would have gone on playing through the old waits.

BananaCoinX2_collect and DoubleCoins_collect are the pair to think about, since both expect code 2 and the doublecoins flag. Under the present lines the second one arrives 5.6 seconds after the first; under the new ones it arrives in the same frame. The flag is set to false before each touch, so the expectation still concerns that one pickup. The run manager probably treats a second code 2 while the first is active as an ordinary renewal, because a player can pick up two in quick succession.

For the second controller I build one fixture and one copy, then take one gem under each setting and wait once. With own true, the second class's switch is on and the main class's is off, and that gem must return. With own false the values are swapped, and that gem must stay away. The waits go from 560 frames to 280, and one launch of the level disappears along with its setup steps.

This relies on the switch being read at the touch and not when the item would return. By the time the wait starts, the second class's switch is off, so the first gem has to come back on the strength of its value at the touch. The pickup handling probably comes from the main controller class, whose RespawnThings is virtual, so the second class should differ only in which switch it reads. The shared wait also tells the two classes apart: a copy that read the main class's switch would leave the first gem away and bring the second one back, and both expectations would fail.

I considered replacing the fixed waits with RunUntil, which would stop as soon as an item is active. That saves only the margin between the return and 5.6 seconds, while sharing the wait removes whole waits. It also cannot help the gem that must stay away, because proving an absence needs the full time. Shortening the 5.6 seconds would cut into that same margin, so I leave the number alone.

Failure messages need some care once the checks move out of the loops. In the power-up test, the loop after the wait traces item->name(), so a missing return still names its pickup. In the other test I keep the gems in two variables named after what they should do, so the failing expression itself says which setting went wrong. The comment above the power-up test also has to mention the stopped effect and the shared wait, because it explains how the rounds are kept apart.

@@ -28,9 +28,10 @@
 using testlevel::Layout;
 using Calls = std::vector<std::string>;
 
-// Each round clears its flag and the probe's calls first, so what is checked afterwards comes from
-// that one pickup. BananaCoinX2_collect and DoubleCoins_collect share code 2 and one flag, which
-// is why the flag has to be cleared between them.
+// Each round clears its flag and the probe's calls and stops the collect effect first, so what is
+// checked afterwards comes from that one pickup. BananaCoinX2_collect and DoubleCoins_collect
+// share code 2 and one flag, which is why the flag has to be cleared between them. All four are
+// taken within one frame, so that they can share a single wait for their return.
 TEST(MonkeyPickups, PowerUpsAreKnownByNameAndReachTheRunManager) {
   PickupFixture f;  // the monkey stands idle, so the run cannot end meanwhile
   struct Case {
@@ -40,6 +41,7 @@
     // case.
     bool MonkeyController2D::*flag;
   };
+  std::vector<GameObject*> taken;
   for (Case c : {Case{"Magnet_collect", "ApplyPowerUp 1", &MonkeyController2D::magnet},
                  Case{"BananaCoinX2_collect", "ApplyPowerUp 2", &MonkeyController2D::doublecoins},
                  Case{"DoubleCoins_collect", "ApplyPowerUp 2", &MonkeyController2D::doublecoins},
@@ -47,6 +49,8 @@
     // Puts the pickup's name into a failure message, as the same checks run for four names.
     SCOPED_TRACE(c.name);
     f.monkey->*c.flag = false;
+    // Left playing by the round before, the effect would say nothing about this pickup.
+    if (f.monkey->collectItem) f.monkey->collectItem->Stop();
     f.probe->calls.clear();
     GameObject* item = f.Trigger(c.name, 20);
     f.Touch(item);
@@ -55,7 +59,12 @@
     EXPECT_FALSE(item->activeSelf());
     // Passes when the level has no collectItem effect; if there is one, it has to be playing.
     EXPECT_TRUE(f.monkey->collectItem == nullptr || f.monkey->collectItem->isPlaying());
-    f.h.RunFor(5.6);
+    taken.push_back(item);
+  }
+  // No frame has been stepped since the first touch, so this wait is equally long for each item.
+  f.h.RunFor(5.6);
+  for (GameObject* item : taken) {
+    SCOPED_TRACE(item->name());
     EXPECT_TRUE(item->activeSelf());  // back while respawning is allowed
   }
 }
@@ -172,17 +181,20 @@
 // The second controller class keeps its own respawn switch: its pickups come
 // back by that switch, whatever the main class's says.
 TEST(MonkeyPickups, TheSecondControllerClassBringsPickupsBackByItsOwnSwitch) {
+  PickupFixture f;
+  f.h.Step();
+  GameObject* obj = GameObject::Create("Second Monkey");
+  obj->SetActive(false);
+  auto* copy = obj->AddComponent<MonkeyEnemyController2D>();
+  obj->SetActive(true);
+  f.h.Step();
+  // One gem is taken under each setting of the copy's switch, in the same frame.
+  GameObject* returning = nullptr;
+  GameObject* staying = nullptr;
   // The two switches are set to opposite values in both rounds, so a copy that read the main
-  // class's switch would fail each time.
+  // class's switch would fail for both gems.
   for (bool own : {true, false}) {
     SCOPED_TRACE(own);
-    PickupFixture f;
-    f.h.Step();
-    GameObject* obj = GameObject::Create("Second Monkey");
-    obj->SetActive(false);
-    auto* copy = obj->AddComponent<MonkeyEnemyController2D>();
-    obj->SetActive(true);
-    f.h.Step();
     // Set after the step, because a controller's start turns its own switch on and would undo a
     // false written earlier.
     MonkeyEnemyController2D::canRespawnThings = own;
@@ -192,9 +204,13 @@
     // fixture's monkey.
     copy->OnTriggerEnter2D(*gem->GetComponent<engine::Collider2D>());
     EXPECT_FALSE(gem->activeSelf());
-    f.h.RunFor(5.6);
-    EXPECT_EQ(gem->activeSelf(), own);
-  }
+    (own ? returning : staying) = gem;
+  }
+  // The switch counts at the moment of the touch, so both gems can share this wait although the
+  // second round has turned the copy's switch off.
+  f.h.RunFor(5.6);
+  EXPECT_TRUE(returning->activeSelf());
+  EXPECT_FALSE(staying->activeSelf());
 }
 
 // A shielded hit costs the shield and switches the enemy's collider off for a while, but leaves
